The history benchmark compares vaults with history to vaults without only when they are opened, and it also times a merge. Saving is not timed, although a save also has to note which values changed and put the history into the encrypted file.

Please measure the saving side too. We want the cost of producing the encrypted bytes with and without history, with the ratio printed as it is for opening, and the cost of recording one more change of every value. Cover both long and short values. Key derivation and disk writes should stay out of the timings.

The benchmarks registered today are four that open a file and two that merge. The pairs given to `RunInTurns` are the long and the short open, version 3 against version 2. If encoding the history became twice as slow, no number from this program would move, because nothing here times the creation of a file. A person who changes a vault saves it as well as opens it, so half of what history costs goes unmeasured.

A save has two steps that depend on history. First, `RecordChanges` compares the old texts with the new ones and moves each changed value's old version and text into its record. Then `TKelxSealer::Seal` lays out the content and encrypts it. I time them separately, because they scale differently: recording depends on how many values changed, while sealing probably depends on how much history there is in total. A single combined figure would hide which of the two had regressed.

For sealing, the useful comparison is the one already made for opening: the same texts as version 2 without history and as version 3 with it. `TKelxSealer::Seal` takes the version and the history as arguments, so one helper with a `withHistory` flag and a length can serve four benchmarks, in the same shape as `Open`. With `withHistory` false it passes a null history and version 2, and with it true it passes the history of the `here` copy and version 3.

Two other entry points would be less suitable. `WriteEncryptedVaultFile` has no version parameter, so it cannot produce the version 2 baseline, and it takes a password, so each call would probably derive a key and write to the disk. Both would add noise that has nothing to do with history. `TVaultEncoder` keeps its key, but it cannot be told to write version 2 either. Calling the sealer directly leaves only the work I want to compare inside the loop. It also matches real use, since the sealer exists so that one derived key can encrypt a vault several times.

The order of the first two statements in the sealing helper matters. The file's opening comment promises that keys are derived with the smallest cost, and making the test files is what sets that cost. `Files(length)` therefore has to run before `SaveKdfParams()` is asked for parameters. In the other order, the first sealing benchmark of a filtered run would size and derive a full-cost key. That would not enter the timing, since the sealer is built before the loop, but it would slow the setup for no reason. I put a comment there so that nobody swaps the two lines.

For recording, the two copies that the merge uses are already the right input. The `there` copy has changed every value once more than `here`, so passing `here`'s texts as the old state and `there`'s as the new one gives a change in every value. Each iteration needs a history that has not yet seen that change, so I copy it afresh from `here` with the timer paused, as the merge benchmark does with its own copy. Without that reset, the second iteration would add to a history that already holds the change, and the records would keep growing until they reached their limits.

Each benchmark should abort when the work did not happen, because a fast wrong result is worse than none. `Seal` returns an empty vector when the key could not be derived, so the helper aborts on that. For recording, counting the records would prove little, since every value has a record before the timed call. Instead I check value 0 after the loop. Its newest kept text must be the text it has in `here`, which is the text that was just replaced. Before the call, the newest kept text is the one from the round before, so the check fails if nothing was recorded.

As an example, take a run filtered to names containing `Seal`. With the present registrations the filter matches nothing and no ratio is printed. Afterwards it runs `BM_SealV2Long`, `BM_SealV3Long`, `BM_SealV2Short` and `BM_SealV3Short`, and prints a time ratio for the long and the short pair. The open pairs have no values in such a run, and `PrintRatios` skips a pair whose time is missing. A filter on `Record` gives two timings and no ratio, because version 2 has no recording step to serve as a baseline.

The new registrations use the same unit, nine repetitions and aggregates-only reporting as their neighbours, so their medians are collected in the same way and the figures can be read side by side. The open pairs stay first in the list, so their ratio lines keep their place in the output. The opening comment has to name sealing and recording, or it would describe less than the program does. Since `uint8_t` now appears in this file, I also include `<cstdint>` directly.

No unit test needs to change, as this program only measures. What is worth checking by hand is that an unfiltered run completes without an abort and prints four ratio lines instead of two. I would set no threshold on the new ratios yet, because what counts as normal has to come from real runs on a quiet machine.

@@ -1,9 +1,12 @@
 // Values with history (.kelx version 3) against the same values without
-// (version 2): opening a vault in which every value changed ten times,
-// merging two such copies, and the file's size per change. The key is
-// derived with the smallest cost, so that what is compared is the content.
+// (version 2): opening and sealing a vault in which every value changed ten
+// times, recording one more change of every value, merging two such copies,
+// and the file's size per change. The key is derived with the smallest
+// cost, and outside the timing where a vault is sealed, so that what is
+// compared is the content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,6 +104,46 @@
 void BM_OpenV2Short(benchmark::State& s) { Open(s, false, 16); }
 void BM_OpenV3Short(benchmark::State& s) { Open(s, true, 16); }
 
+// The bytes of a save, without writing them to the disk. One key serves
+// all iterations, derived before the timing starts.
+void Seal(benchmark::State& state, bool withHistory, std::size_t length) {
+    // The files come first: making them sets the smallest cost of a key.
+    const TFiles& f = Files(length);
+    const TKelxSealer sealer(kPassword, SaveKdfParams());
+    const TVaultHistory* history = withHistory ? &f.here.history : nullptr;
+    const uint8_t version = withHistory ? 3 : 2;
+    for (auto _ : state) {
+        auto bytes = sealer.Seal(*f.here.texts, history, version);
+        if (bytes.empty()) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_SealV2Long(benchmark::State& s) { Seal(s, false, 255); }
+void BM_SealV3Long(benchmark::State& s) { Seal(s, true, 255); }
+void BM_SealV2Short(benchmark::State& s) { Seal(s, false, 16); }
+void BM_SealV3Short(benchmark::State& s) { Seal(s, true, 16); }
+
+// What a save notes before it seals: here every value changed once more.
+void Record(benchmark::State& state, std::size_t length) {
+    const TFiles& f = Files(length);
+    TVaultHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.CopyFrom(f.here.history);
+        state.ResumeTiming();
+        RecordChanges(history, *f.here.texts, *f.there.texts);
+        benchmark::DoNotOptimize(history);
+    }
+    // The text just replaced is now the newest one kept.
+    const auto first = history.Find(0);
+    if (!first || first->KeptCount() == 0 || first->Kept(0) != f.here.texts->GetByIndex(0))
+        std::abort();
+}
+
+void BM_RecordLong(benchmark::State& s) { Record(s, 255); }
+void BM_RecordShort(benchmark::State& s) { Record(s, 16); }
+
 // The decisions and their writing, as a save onto a changed file or a
 // conflict copy does them: every value newer on the other side.
 void Merge(benchmark::State& state, std::size_t length) {
@@ -124,6 +167,12 @@
 BENCHMARK(BM_OpenV3Long)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenV2Short)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenV3Short)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SealV2Long)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SealV3Long)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SealV2Short)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SealV3Short)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RecordLong)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RecordShort)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_MergeLong)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_MergeShort)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -131,7 +180,10 @@
 
 int main(int argc, char** argv) {
     kelmora::bench::RunInTurns(argc, argv,
-                               {{"BM_OpenV3Long", "BM_OpenV2Long"}, {"BM_OpenV3Short", "BM_OpenV2Short"}});
+                               {{"BM_OpenV3Long", "BM_OpenV2Long"},
+                                {"BM_OpenV3Short", "BM_OpenV2Short"},
+                                {"BM_SealV3Long", "BM_SealV2Long"},
+                                {"BM_SealV3Short", "BM_SealV2Short"}});
     kelmora::bench::RemoveScratchFolder();
     return 0;
 }
